The code that turns a rule set into text repeats itself. The "none" of an unjudged tolerance, the list of cumulative tolerances and the word for the first skier's side are each written out separately for the rule file and for the summary figures. The check for "none" on reading is also duplicated, and the rule file's "entry = value" form is assembled by hand for every entry. A change to one copy can miss another and leave the outputs disagreeing. Please give each of these a single definition. Accepted input and all written text must stay exactly as they are.

A tolerance in a `RuleSet` is an optional number of centimetres, and an empty one means the figure is not judged. That rule has to appear as text in two outputs: `ruleSetText`, which writes a rule file, and `ruleSetFigures`, which writes the summary lines. Today the rule is spelled out three times. `toleranceText` has the ternary between `ruleFigure(*t)` and "none", the `cm` lambda in `ruleSetFigures` has it again with a unit attached, and the loop that collects the cumulative values for the summary has it a third time.

The reading side has the same repetition. `readTolerance` compares its value with "none" without regard to case and resets the optional. The cumulative entry makes an identical comparison before it fills the whole array with `std::nullopt`. If one of these learned another spelling and the other did not, a word would be accepted for the buoy tolerance and refused as the single value of the cumulative entry.

None of this produces a wrong result at present, because the copies agree. The weakness is that nothing keeps them in agreement. A rule file is supposed to read back to the same rule set, so the word that the writer emits and the word that the reader accepts should come from one definition. I therefore introduce `kNone`, and an `isNone` function that holds the case-insensitive comparison. Both readers call `isNone`, and `toleranceText` returns `kNone` for an empty optional.

The cumulative list is the next duplicate. Both output functions loop over `r.cumulativeTolerance`, push one text per value into a `QStringList` and join it later. The only real difference is the separator: the rule file uses a comma and a space, the summary a slash. A helper `cumulativeText` that takes the rule set and the separator covers both, and it builds each element through `toleranceText`, which also removes the third copy of the ternary.

The unit needs more care, because the summary applies it in two ways. For a single tolerance, `cm` appends " cm" when the optional holds a value. For the cumulative list, a separate `std::any_of` inside the return expression appends one " cm" when at least one of the values is present. These are the same rule: text that holds a judged tolerance gets the unit, and text that holds none stays bare. I let `cm` take finished text and a flag saying whether anything in it is judged, so both cases go through it.

I considered letting `cm` keep its optional parameter and leaving the cumulative case alone. That would be a smaller change, but the unit would still be written in two places, and the longest expression in the function would stay buried between two string literals. Computing `cumulativeJudged` beforehand gives the condition a name and leaves the tolerance line reading as three labelled figures. The price is that the buoy and gate calls each mention their optional twice, once for the text and once for `has_value()`, which I accept.

The other tempting route is to make the unit part of `toleranceText` through an extra parameter. I do not want that, because the same function feeds the rule file, where a unit must never appear. A value written as "25 cm" would no longer be the plain number that the tolerance reader probably insists on. Keeping the unit local to `ruleSetFigures` rules that mistake out.

The side of the first skier buoy is also chosen twice between "right" and "left", with the same ternary in both functions. `sideText` takes that over. The reading method is different: in the rule file it is written as "largest" or "two highest", and that ternary appears once among the entries, so I leave it inline. A helper with a single caller would add indirection without removing a duplicate.

The ten entries in `ruleSetText` each repeat the concatenation of a key, `QStringLiteral(" = ")` and a value. With `entryLine(key, value)` the separator is written once, and each entry shows only which key goes with which value. The order of the entries does not change, nor do the comment lines that precede them. One of those comment lines tells the operator that tolerances are in centimetres or "none". It is prose in a fixed header, so I keep it as a literal and do not assemble it from `kNone`.

As a worked example, take a buoy tolerance of 25, cumulative tolerances of 20, 20, not judged, 25, 25 and 25, and a gate tolerance that is not judged. Under the present lines the summary gives "Tolerances: buoy 25 cm, cumulative 20/20/none/25/25/25 cm, gate none". Under the new lines `toleranceText` yields "25" and `cm` adds the unit, `cumulativeText` yields the slash-joined list and `cumulativeJudged` is true, and the gate's "none" passes through `cm` unchanged. The resulting string is identical. In the rule file the cumulative value is "20, 20, none, 25, 25, 25" both before and after.

The edge case to protect is a cumulative array with nothing judged. Today `std::any_of` returns false and an empty `QString` is appended, so the summary reads "none/none/none/none/none/none" with no unit. With the new lines the flag is false and `cm` returns its text as it came. A tolerance of zero is the opposite trap: it is a judged value, and because the flag comes from `has_value()` and not from the number, it still prints as "0 cm".

On input, a value of "None" or "NONE" for the cumulative entry clears the whole array today, and it still does, because `isNone` passes `Qt::CaseInsensitive` just as both present comparisons do. Comparing against a `QString` where the code now uses a `QLatin1String` makes no difference for this ASCII word. No trimming is added inside `isNone`, so it recognises exactly the values that the two comparisons recognise now.

The new helpers can stay local to this source file, since nothing outside it needs them, and the signatures of `ruleSetText`, `ruleSetFigures` and `ruleFigure` do not move. That matters because the summary lines feed the analysis report and the buoy panel's tooltip, and a fuzz target compares a rule set with the one read back from its own text. One small consequence is that `ruleSetFigures` now depends on the namespace-scope string `kNone`, much as `ruleSetText` already depends on `kName` and the other keys, so it should not be called during static initialisation. I expect no caller does that.

For tests, the round trip through `ruleSetText` and `parseRuleSet` is the main safeguard, and it should include a rule set that mixes judged and unjudged cumulative values. I would also pin the exact tolerance line of `ruleSetFigures` for three cases: the mixed one above, one with every tolerance unjudged, and one with a tolerance of zero. An exact comparison of the whole `ruleSetText` output, with the left side chosen, would catch a swapped key or a changed separator. All of these should give the same strings before and after the refactoring.

@@ -126,10 +126,19 @@
     return std::nullopt;
 }
 
+// The word for a tolerance that is not judged, as both outputs write it; it is read in any mix of
+// upper and lower case.
+const QString kNone = QStringLiteral("none");
+
+bool isNone(const QString& value)
+{
+    return value.compare(kNone, Qt::CaseInsensitive) == 0;
+}
+
 std::optional<Refusal> readTolerance(const QString& value, std::optional<double>& out)
 {
     // "none" in any case clears the value, so that figure is not judged.
-    if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+    if (isNone(value)) {
         out.reset();
         return std::nullopt;
     }
@@ -199,7 +208,7 @@
     if (key == kGateTolerance)
         return readTolerance(value, r.gateTolerance);
     if (key == kCumulativeTolerance) {
-        if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+        if (isNone(value)) {
             r.cumulativeTolerance.fill(std::nullopt);
             return std::nullopt;
         }
@@ -240,7 +249,27 @@
 
 QString toleranceText(const std::optional<double>& t)
 {
-    return t ? ruleFigure(*t) : QStringLiteral("none");
+    return t ? ruleFigure(*t) : kNone;
+}
+
+// One text per guide buoy, in buoy order, without a unit.
+QString cumulativeText(const RuleSet& r, const QString& separator)
+{
+    QStringList texts;
+    for (const auto& t : r.cumulativeTolerance)
+        texts << toleranceText(t);
+    return texts.join(separator);
+}
+
+QString sideText(SkierSide side)
+{
+    return side == SkierSide::Right ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+// One "entry = value" line of a rule file, without its line end.
+QString entryLine(const QString& key, const QString& value)
+{
+    return key + QStringLiteral(" = ") + value;
 }
 
 QString windowText(const WindowSpan& w)
@@ -355,10 +384,6 @@
 
 QString ruleSetText(const RuleSet& r)
 {
-    // Joined with ", " so the line splits back into exactly six parts.
-    QStringList cumulative;
-    for (const auto& t : r.cumulativeTolerance)
-        cumulative << toleranceText(t);
     // The '#' lines are skipped as comments on reading; each entry is written once in its known
     // spelling, so the text passes both the duplicate check and the required check.
     const QStringList lines{
@@ -366,20 +391,18 @@
         QStringLiteral("# Check them against the rulebook in force before relying on them."),
         QStringLiteral("# Windows in metres from each buoy along the boat's travel (the gate"),
         QStringLiteral("# window from the entrance gate); tolerances in centimetres or \"none\"."),
-        kName + QStringLiteral(" = ") + r.name,
-        kSide + QStringLiteral(" = ") +
-            (r.firstSkierSide == SkierSide::Right ? QStringLiteral("right")
-                                                  : QStringLiteral("left")),
-        kBuoyWindow + QStringLiteral(" = ") + windowText(r.buoyWindow),
-        kZoneWindow + QStringLiteral(" = ") + windowText(r.zoneWindow),
-        kGateWindow + QStringLiteral(" = ") + windowText(r.gateWindow),
-        kReading + QStringLiteral(" = ") +
-            (r.reading == ReadingMethod::Largest ? QStringLiteral("largest")
-                                                 : QStringLiteral("two highest")),
-        kMinimum + QStringLiteral(" = ") + QString::number(r.minimumSamples),
-        kBuoyTolerance + QStringLiteral(" = ") + toleranceText(r.buoyTolerance),
-        kCumulativeTolerance + QStringLiteral(" = ") + cumulative.join(QStringLiteral(", ")),
-        kGateTolerance + QStringLiteral(" = ") + toleranceText(r.gateTolerance),
+        entryLine(kName, r.name),
+        entryLine(kSide, sideText(r.firstSkierSide)),
+        entryLine(kBuoyWindow, windowText(r.buoyWindow)),
+        entryLine(kZoneWindow, windowText(r.zoneWindow)),
+        entryLine(kGateWindow, windowText(r.gateWindow)),
+        entryLine(kReading, r.reading == ReadingMethod::Largest ? QStringLiteral("largest")
+                                                                : QStringLiteral("two highest")),
+        entryLine(kMinimum, QString::number(r.minimumSamples)),
+        entryLine(kBuoyTolerance, toleranceText(r.buoyTolerance)),
+        // Joined with ", " so the line splits back into exactly six parts.
+        entryLine(kCumulativeTolerance, cumulativeText(r, QStringLiteral(", "))),
+        entryLine(kGateTolerance, toleranceText(r.gateTolerance)),
     };
     // Every line ends in CR LF, the last one included.
     return lines.join(QLatin1String(kCrLf)) + QLatin1String(kCrLf);
@@ -387,15 +410,15 @@
 
 QStringList ruleSetFigures(const RuleSet& r)
 {
-    // " cm" goes only onto judged tolerances; "none" stays bare.
-    auto cm = [](const std::optional<double>& t) {
-        return t ? ruleFigure(*t) + QStringLiteral(" cm") : QStringLiteral("none");
+    // " cm" goes only onto text that holds a judged tolerance; "none" stays bare.
+    auto cm = [](const QString& figures, bool judged) {
+        return judged ? figures + QStringLiteral(" cm") : figures;
     };
-    // Cumulative values are listed bare and joined with '/', and one " cm" is added only when at
-    // least one value is judged: "20/20/none/25/25/25 cm", or all "none" with no unit.
-    QStringList cumulative;
-    for (const auto& t : r.cumulativeTolerance)
-        cumulative << (t ? ruleFigure(*t) : QStringLiteral("none"));
+    // Cumulative values are joined with '/' and share one " cm", added only when at least one
+    // value is judged: "20/20/none/25/25/25 cm", or all "none" with no unit.
+    const bool cumulativeJudged =
+        std::any_of(r.cumulativeTolerance.begin(), r.cumulativeTolerance.end(),
+                    [](const auto& t) { return t.has_value(); });
     const QString reading =
         r.reading == ReadingMethod::Largest
             ? QStringLiteral("the largest value toward the skier")
@@ -408,14 +431,12 @@
         QStringLiteral("Reading: ") + reading +
             QStringLiteral(", at least %1 sample(s) in the window").arg(r.minimumSamples) +
             QStringLiteral("; skier buoy 1 on the boat's ") +
-            (r.firstSkierSide == SkierSide::Right ? QStringLiteral("right")
-                                                  : QStringLiteral("left")),
-        QStringLiteral("Tolerances: buoy ") + cm(r.buoyTolerance) +
-            QStringLiteral(", cumulative ") + cumulative.join(QLatin1Char('/')) +
-            (std::any_of(r.cumulativeTolerance.begin(), r.cumulativeTolerance.end(),
-                         [](const auto& t) { return t.has_value(); })
-                 ? QStringLiteral(" cm")
-                 : QString()) +
-            QStringLiteral(", gate ") + cm(r.gateTolerance),
+            sideText(r.firstSkierSide),
+        QStringLiteral("Tolerances: buoy ") +
+            cm(toleranceText(r.buoyTolerance), r.buoyTolerance.has_value()) +
+            QStringLiteral(", cumulative ") +
+            cm(cumulativeText(r, QStringLiteral("/")), cumulativeJudged) +
+            QStringLiteral(", gate ") +
+            cm(toleranceText(r.gateTolerance), r.gateTolerance.has_value()),
     };
 }
